The boot tests only vary the data folder and the save path, so several documented ways for a start to fail go unchecked: a scene name missing from the build list, a player name that is no template, and a save store that the caller's wrapper refuses. Keeping the engine's own store during a failed start is also untested. We want these cases covered, each requiring a reason from that very start. The tests should also show that a bad physics file or a save that cannot be opened stops the game before any store is handed on.

The fixture's Run builds its BootOptions from two values, the data folder and the save path, and passes them straight to Boot. Every other field keeps its default, so the tests always ask for build index 0 with the scene's own player, and no hook is set. Boot's contract is wider than that: it also promises false, with the reason in error, when the build list has no scene of the requested name or when player names no template. It further says that a wrapStore returning null stops the start. No test can reach these promises through Run as it is.

There is a second weakness in how the reason is checked. The error string belongs to the fixture and Run does not clear it, so it carries over from one Run to the next inside a test. The present cases compare a full text or a prefix, and that text differs from one call to the next, so a leftover would be noticed. For the unknown scene and the unknown player, however, I know only that some reason is given, not its wording. A check that error is not empty would then accept the text of the previous call, so Run has to clear error before it calls Boot.

I considered giving Run more parameters, but scene, player, keepStore and two callbacks behind dataDir and savePath would make the calls hard to read. Building a BootOptions in each test would repeat the data folder and the choice of the temporary save. Instead, the fixture holds a BootOptions member that a test adjusts before it calls Run, and Run fills in only the two paths. The existing calls keep their form, and the using declaration for BootOptions finally has a use here.

The same member lets the fixture observe how far a boot gets. Its constructor sets a wrapStore that counts the opened store and returns it unchanged, and an onStoreReady that counts its own calls. The game therefore still gets the store it would have had without the hook. Run resets both counters together with error, so each count describes one boot. This is a more direct signal than the save file, since it says whether a store was opened and whether it was put in place.

Take the physics text that gives the layer Coin the value 40. Today the loop checks that Run returns false and that error ends with the problem at physics.json:1:21, but it says nothing about the save. With the counters, the same input must also leave storesOpened at 0, and the other two texts in the loop must do the same. For the save path under /proc the present lines check the exact error and that nothing was built. The new lines also require that storesOpened and storesReady are both 0, because a store that cannot be opened must reach neither hook.

For the refused store, the test replaces wrapStore with one that checks that it got a store, writes "no journal for this save" and returns null. The boot must return false, storesOpened must be 1, storesReady must be 0 and no root object may exist. I look for the reason inside error instead of comparing the whole string, because the contract does not say whether Boot puts words of its own around it. That still fails if the reason is lost.

For the scene I use the name "no-such-scene" with the good data folder. Under the present Run that name cannot be passed at all, and scene is always empty. Now the boot must return false with a reason that does not start with the message about opening the save store. The test then runs again with keepStore set and the path /proc/no-such-dir/save.db, which makes an ordinary boot fail with exactly that message. A kept store means that the path is not opened, so the reason must again be a different one and storesOpened must stay 0.

The unknown player gets a test of its own with the path templates/player/no-such-player.json. A separate test brings a fresh engine, so it does not open the same save file a second time while an earlier store may still be held. In this test and the scene test I do not pin storesReady or the root objects. The contract does not say whether the names are checked before or after the store is opened, and a test should not settle that by accident.

Two comments have to follow. The one at the top of the file lists the cases covered and has to name the player and the wrapper. The one above the fixture says that Run calls share the error string, which would mislead once Run clears it: the engine and the options are what the calls share. The lambdas take a std::unique_ptr, so the file should include the memory header itself.

@@ -1,7 +1,8 @@
 /*
  * Boots the game with unusable input and checks that Boot returns false with the right reason in
- * error. The cases cover the physics file, the data folder, the game scene and the save store.
- * Checks on root objects and the save file show how far a failed boot got.
+ * error. The cases cover the physics file, the data folder, the scene, the player's template, the
+ * save store and its wrapper. Checks on root objects, the save file and the store hooks show how
+ * far a failed boot got.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,17 +25,31 @@
 using fanus::app::BootOptions;
 
 // GoogleTest builds a new fixture for each test, but the Run calls inside one test share the same
-// engine and error string.
+// engine and options. The error string and the counts start afresh with every Run.
 struct BootTest : ::testing::Test {
     engine::Engine e{engine::EngineOptions{.consoleLog = false}};
     engine::RecordingSink& log = e.log.AddSink<engine::RecordingSink>();
     apptest::TempSave save{"boot"};
     std::string error;
+    BootOptions options;   // a test sets what it needs; Run fills in the two paths
+    int storesOpened = 0;  // calls of wrapStore in the last Run
+    int storesReady = 0;   // calls of onStoreReady in the last Run
+
+    BootTest() {
+        options.wrapStore = [this](std::unique_ptr<engine::KeyValueStore> store, std::string&) {
+            ++storesOpened;
+            return store;
+        };
+        options.onStoreReady = [this](engine::Engine&) { ++storesReady; };
+    }
 
     // An empty savePath selects the fixture's temporary save.
-    bool Run(const std::string& dataDir, std::string savePath = "") {
-        return Boot(e, {.dataDir = dataDir, .savePath = savePath.empty() ? save.path() : savePath},
-                    error);
+    bool Run(const std::string& dataDir, const std::string& savePath = "") {
+        options.dataDir = dataDir;
+        options.savePath = savePath.empty() ? save.path() : savePath;
+        error.clear();
+        storesOpened = storesReady = 0;
+        return Boot(e, options, error);
     }
 };
 
@@ -63,6 +79,7 @@
         std::ofstream(dir + "/physics.json") << text;
         EXPECT_FALSE(Run(dir));
         EXPECT_EQ(error, std::string("cannot use the physics settings\n  ") + problem);
+        EXPECT_EQ(storesOpened, 0);
     }
     std::filesystem::remove_all(dir);
 }
@@ -81,6 +98,44 @@
     EXPECT_FALSE(Run(FANUS_SOURCE_DIR "/data", "/proc/no-such-dir/save.db"));
     EXPECT_EQ(error, "cannot open the save store at '/proc/no-such-dir/save.db'");
     EXPECT_TRUE(e.RootObjects().empty());  // nothing was built
+    EXPECT_EQ(storesOpened, 0);
+    EXPECT_EQ(storesReady, 0);
+}
+
+TEST_F(BootTest, AStoreThatItsWrapperRefusesStopsTheGame) {
+    options.wrapStore = [this](std::unique_ptr<engine::KeyValueStore> store,
+                               std::string& why) -> std::unique_ptr<engine::KeyValueStore> {
+        EXPECT_TRUE(store != nullptr);
+        ++storesOpened;
+        why = "no journal for this save";
+        return nullptr;
+    };
+    EXPECT_FALSE(Run(FANUS_SOURCE_DIR "/data"));
+    EXPECT_NE(error.find("no journal for this save"), std::string::npos) << error;
+    EXPECT_EQ(storesOpened, 1);
+    EXPECT_EQ(storesReady, 0);
+    EXPECT_TRUE(e.RootObjects().empty());
+}
+
+TEST_F(BootTest, AnUnknownSceneStopsTheGameWithAReason) {
+    options.scene = "no-such-scene";
+    EXPECT_FALSE(Run(FANUS_SOURCE_DIR "/data"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.rfind("cannot open the save store", 0), 0u) << error;
+
+    // A kept store leaves the save path unopened, so a path that cannot be opened is not the reason.
+    options.keepStore = true;
+    EXPECT_FALSE(Run(FANUS_SOURCE_DIR "/data", "/proc/no-such-dir/save.db"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.rfind("cannot open the save store", 0), 0u) << error;
+    EXPECT_EQ(storesOpened, 0);
+}
+
+TEST_F(BootTest, AnUnknownPlayerTemplateStopsTheGameWithAReason) {
+    options.player = "templates/player/no-such-player.json";
+    EXPECT_FALSE(Run(FANUS_SOURCE_DIR "/data"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.rfind("cannot open the save store", 0), 0u) << error;
 }
 
 }  // namespace
